The functions that build the host's transaction-channel commands and replies each assemble a payload by hand, some in an array and some in a vector, and the payload is then copied into a second buffer behind the header. The two replies also each place the reply bit and the zero result byte themselves, and a slip there still gives a well-formed packet with its fields in the wrong place. I would like these functions to share one description of the layout and build each packet in a single buffer. Signatures and the bytes produced must stay exactly the same.

The builders all follow one pattern: lay out a payload, hand it to `transactionPacket`, and let that function put the header in front. `transactionPacket` creates a vector of `kHeaderSize` bytes, writes the header with a length of `kHeaderSize + payload.size()`, and appends the payload through `std::back_inserter`. The result is correct, so this is a rewrite of how the packets are made and not a repair of what they contain.

The first awkwardness is that the pattern comes in two shapes. Init, Exit, CloseChannel and the Credit reply use a `const std::uint8_t payload[]`, while the builders with 16-bit values use a `std::vector` and push the values with `putBig16`. Nothing about the packets calls for the difference, which exists only because an array cannot grow. Whoever adds a builder has to choose a shape first and then copy the nearest example.

The second is the position of the result byte. The comment above the offsets says that a command has no result byte, so its socket ids sit one byte earlier than in a reply. On the building side that rule is not expressed in code. `creditReply` and `creditRequestReply` each write `| kReplyBit, 0, psid, ssid` by hand, and a comment on the first warns that the zero must come before the socket ids. If one of them lost the zero, it would still compile and still carry a correct length, but every later field would move forward by one byte.

The third is the intermediate buffer. For `creditCommand`, the payload vector starts with three bytes and grows as `putBig16` pushes two more. Then a second vector starts at six bytes and grows again while the payload is copied in. The packets are tiny and this is hardly a bottleneck, but the work serves no purpose, because the header has a fixed size and its place can be reserved from the beginning.

I therefore want a small class in the anonymous namespace, `PacketWriter`, that owns the packet buffer. It leaves six bytes for the header, appends the payload in the order of the calls, and fills in the header at the end, when the length is known. Each builder then becomes one chain of calls that reads in wire order, and `putBig16` has no remaining use because `big16` takes over its job.

The distinction between commands and replies belongs at the point where a packet is begun. `PacketWriter::command` starts with the bare code. `PacketWriter::reply` starts with the code combined with `kReplyBit`, followed by the zero result. The constructor is private, so a builder has to pick one of the two, and it cannot reach the socket ids of a reply without the result byte already in place. Both replies built here report success, so `reply` needs no result parameter.

A lighter alternative would be to keep `transactionPacket` as the last step and add a helper that returns a reply payload. That would remove the repeated reply bit and zero, but it would leave the two payload shapes and the second buffer. The opposite choice, fixed-size arrays for each command, would avoid the heap during assembly, but the functions return `std::vector<std::uint8_t>`, so a copy would still be needed at the end. Writing directly into the vector that is returned suits the existing signatures best.

`transactionPacket` itself has to stay, since it is declared in the header and other code may call it with a payload of its own. It keeps accepting any span, including an empty one, which gives a packet of just the header with 6 in the length field, as now. To avoid having the transaction header's values in two places, I put them in `writeTransactionHeader`, which takes the length from the finished packet's size. Both `transactionPacket` and `PacketWriter::finish` call it.

Taking the length from `packet.size()` gives the same number as adding `kHeaderSize` to the payload size, provided that the payload is complete at that moment. In `transactionPacket` this means that the insertion must come before the header is written, the reverse of the present order. The conversion to `std::uint16_t` stays as it is, so an oversized payload passed to `transactionPacket` is treated no differently than before.

Two inputs show that the bytes stay the same. `creditReply(0x20, 0x20)` today makes the payload 0x83, 0, 0x20, 0x20, and `transactionPacket` puts 0, 0, 0, 10, 1, 0 in front of it. With the writer, `reply(kCredit)` leaves six zero bytes and appends 0x83 and 0, `sockets` appends 0x20 twice, and `finish` sees ten bytes and writes that same header. The existing packet test expects exactly these ten bytes.

For `creditCommand(0x30, 0x30, 500)` the present payload is 0x03, 0x30, 0x30, 0x01, 0xF4, because 500 is 0x01F4 and the high byte goes first. The whole packet has 11 bytes, with 11 in its length field. In the new form `command(kCredit)` appends 0x03, `sockets` the two ids, and `big16(500)` the bytes 0x01 and 0xF4, which gives the same 11 bytes. No result byte appears, because the packet was begun as a command.

The buffer's reservation deserves a little care. OpenChannel has the longest layout here: a code, two socket ids and four 16-bit values make 11 payload bytes, so 17 with the header. I reserve that much for each packet built by the writer, so none of them reallocates while it is being filled. The reservation is only a hint: if a longer command is added later and the constant is forgotten, the vector grows and the packet is still correct. The shorter packets carry a few spare bytes of capacity, which does not affect their size or contents.

`finish` moves the buffer out, so a writer must not be used after it. In the builders every writer is a temporary that ends with the same return statement, which makes misuse unlikely, and a short comment states the rule. The move needs `<utility>`, and `<iterator>` can go, since the only `std::back_inserter` disappears. The introductory comment also has to change, because it says that each builder passes its payload to `transactionPacket`. The warning about the order of the four OpenChannel values remains true and stays.

A test should pin down whole packets, because the risk in this rewrite is a shifted or missing byte. The comparisons for CloseChannel, Credit, CreditRequest and the two replies already do that for their cases. I would make sure that OpenChannel is also compared with four different values, since equal values would hide a swap, and that Init and Exit are checked at 8 and 7 bytes. A direct call of `transactionPacket` with a short payload would guard its new order of steps. No caller has to change, because the signatures and the returned bytes are the same.

@@ -2,7 +2,7 @@
 #include "usb/multichannel_packet.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "transport/caio.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the byte layout of commands and replies, and judges the replies that come back. Each
-// builder lays out a payload and passes it to transactionPacket, which puts the six-byte header in
-// front. On the way in, isLateReply decides whether a packet answers the command now awaited,
+// builder lays out its packet with a PacketWriter, which fills in the six-byte header last. On the
+// way in, isLateReply decides whether a packet answers the command now awaited,
 // checkReply then turns it into a status, and readOpenChannelReply takes out the granted values.
 // Nothing is kept between calls. The offsets here fit replies only: a command has no result byte,
 // so its socket ids sit one byte earlier.
@@ -21,10 +21,61 @@
 constexpr std::size_t kPsidAt = kHeaderSize + 2;
 constexpr std::size_t kSsidAt = kHeaderSize + 3;
 
-void putBig16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
+// Fills in the header of a transaction packet. The length is the size that `packet` has now, so
+// the payload must be complete before this call.
+void writeTransactionHeader(std::vector<std::uint8_t>& packet) {
+    writeHeader(packet, {kTransactionSocket, kTransactionSocket,
+                         static_cast<std::uint16_t>(packet.size()), kCommandCredit, 0});
+}
+
+// Lays out one transaction packet in a single buffer: room for the header, then the payload in the
+// order of the calls, and the header's values once the length is known. Beginning a packet with
+// `command` or with `reply` decides whether a result byte stands before the socket ids.
+class PacketWriter {
+public:
+    static PacketWriter command(Command code) {
+        return PacketWriter(code);
+    }
+
+    // The replies built here all report success, so the result byte is always zero.
+    static PacketWriter reply(Command answered) {
+        PacketWriter writer(static_cast<std::uint8_t>(answered | kReplyBit));
+        writer.byte(0);
+        return writer;
+    }
+
+    PacketWriter& byte(std::uint8_t value) {
+        packet_.push_back(value);
+        return *this;
+    }
+
+    // High byte first, as readBig16 expects it.
+    PacketWriter& big16(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    }
+
+    PacketWriter& sockets(std::uint8_t psid, std::uint8_t ssid) {
+        return byte(psid).byte(ssid);
+    }
+
+    // Gives the buffer away, so this must be the last call on a writer.
+    std::vector<std::uint8_t> finish() {
+        writeTransactionHeader(packet_);
+        return std::move(packet_);
+    }
+
+private:
+    // OpenChannel is the longest: its code, two socket ids and four values of two bytes.
+    static constexpr std::size_t kLongestPacket = kHeaderSize + 1 + 2 + 4 * 2;
+
+    explicit PacketWriter(std::uint8_t code) {
+        packet_.reserve(kLongestPacket);
+        packet_.resize(kHeaderSize);
+        packet_.push_back(code);
+    }
+
+    std::vector<std::uint8_t> packet_;
+};
 
 }  // namespace
 
@@ -54,16 +105,13 @@
 // Init's payload of two bytes, for example, gives a packet of 8 bytes with 8 in its length field.
 std::vector<std::uint8_t> transactionPacket(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> packet(kHeaderSize);
-    writeHeader(packet,
-                {kTransactionSocket, kTransactionSocket,
-                 static_cast<std::uint16_t>(kHeaderSize + payload.size()), kCommandCredit, 0});
-    std::ranges::copy(payload, std::back_inserter(packet));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    writeTransactionHeader(packet);
     return packet;
 }
 
 std::vector<std::uint8_t> initCommand() {
-    const std::uint8_t payload[] = {kInit, kRevision};
-    return transactionPacket(payload);
+    return PacketWriter::command(kInit).byte(kRevision).finish();
 }
 
 std::vector<std::uint8_t> openChannelCommand(std::uint8_t psid, std::uint8_t ssid,
@@ -73,53 +121,47 @@
                                              std::uint16_t maxOutstandingCredit) {
     // The order of the four values is their order in the packet; swapping two would still give a
     // well-formed command with the wrong meaning.
-    std::vector<std::uint8_t> payload{kOpenChannel, psid, ssid};
-    putBig16(payload, hostToPrinterPacketSize);
-    putBig16(payload, printerToHostPacketSize);
-    putBig16(payload, sendCredit);
-    putBig16(payload, maxOutstandingCredit);
-    return transactionPacket(payload);
+    return PacketWriter::command(kOpenChannel)
+        .sockets(psid, ssid)
+        .big16(hostToPrinterPacketSize)
+        .big16(printerToHostPacketSize)
+        .big16(sendCredit)
+        .big16(maxOutstandingCredit)
+        .finish();
 }
 
 std::vector<std::uint8_t> closeChannelCommand(std::uint8_t psid, std::uint8_t ssid) {
-    const std::uint8_t payload[] = {kCloseChannel, psid, ssid};
-    return transactionPacket(payload);
+    return PacketWriter::command(kCloseChannel).sockets(psid, ssid).finish();
 }
 
 std::vector<std::uint8_t> creditCommand(std::uint8_t psid, std::uint8_t ssid,
                                         std::uint16_t credit) {
-    std::vector<std::uint8_t> payload{kCredit, psid, ssid};
-    putBig16(payload, credit);
-    return transactionPacket(payload);
+    return PacketWriter::command(kCredit).sockets(psid, ssid).big16(credit).finish();
 }
 
 std::vector<std::uint8_t> creditRequestCommand(std::uint8_t psid, std::uint8_t ssid,
                                                std::uint16_t asked,
                                                std::uint16_t maxOutstandingCredit) {
-    std::vector<std::uint8_t> payload{kCreditRequest, psid, ssid};
-    putBig16(payload, asked);
-    putBig16(payload, maxOutstandingCredit);
-    return transactionPacket(payload);
+    return PacketWriter::command(kCreditRequest)
+        .sockets(psid, ssid)
+        .big16(asked)
+        .big16(maxOutstandingCredit)
+        .finish();
 }
 
 std::vector<std::uint8_t> exitCommand() {
-    const std::uint8_t payload[] = {kExit};
-    return transactionPacket(payload);
-}
-
-// The zero after the code is the result byte, meaning success; it must come before the socket ids.
+    return PacketWriter::command(kExit).finish();
+}
+
 std::vector<std::uint8_t> creditReply(std::uint8_t psid, std::uint8_t ssid) {
-    const std::uint8_t payload[] = {kCredit | kReplyBit, 0, psid, ssid};
-    return transactionPacket(payload);
+    return PacketWriter::reply(kCredit).sockets(psid, ssid).finish();
 }
 
 // The amount lands at byte 10, the same place where the host reads the grant in a printer's reply
 // to its own credit request.
 std::vector<std::uint8_t> creditRequestReply(std::uint8_t psid, std::uint8_t ssid,
                                              std::uint16_t asked) {
-    std::vector<std::uint8_t> payload{kCreditRequest | kReplyBit, 0, psid, ssid};
-    putBig16(payload, asked);
-    return transactionPacket(payload);
+    return PacketWriter::reply(kCreditRequest).sockets(psid, ssid).big16(asked).finish();
 }
 
 std::int32_t checkReply(std::span<const std::uint8_t> packet, std::uint8_t command,
